Inner radii all count as the innermost groove, yet the stylus contact filter is designed again each time the radius moves there by 0.0001 m or more, although the result is the same section. That spends audio-thread time for nothing and cuts blocks into short stretches. Moves that stay within that limit should cost no new design and split no block. Every output sample must stay as it is today, for single frames and for blocks. `design()` should also become easier to read, with the pickup formulas set apart from the section arithmetic, so that it is clear what a design depends on.

`design()` does not use the stored radius directly. It first computes `r` as `std::max (radius, 0.048)`, and its comment says that inner radii count as the innermost groove. The speed terms `u` and `v` are then built from `r`. For a fixed type, rate and rpm, every radius at or below 0.048 m therefore leads to the same section.

The two processing functions do not know about that limit. Both compare the incoming radius with the stored one, and a difference of 0.0001 or more stores the new radius and calls `design()`. Nothing asks whether the clamped radius changed as well. Near the end of a side, where the radius keeps shrinking below the limit, every such step repeats a design that is already in place.

That repeated work is not trivial. The types 2 and 3 go through a square root and an arcsine before the shelf itself is designed. Type 4 evaluates `std::pow` for `t`, usually a second `std::pow` for `h`, and then designs its low-pass parts. The header places this class on the audio thread, so work with no effect on the sound is worth removing there.

In `processBlock` there is a second cost. Each design ends the current stretch, runs `twolane::processThirdOrder` over it and starts a new one. That function loads the coefficients and state into registers, loops, and stores the state again. With a design on every frame the stretches shrink to a single frame, so the loading and storing outweighs the filtering.

Take type 3 at 96000 Hz and the reference speed, with a stored radius of 0.045 and a new one of 0.044. Today the difference of 0.001 passes the threshold, so `design()` runs. It sees `r` as 0.048 before and after, `u` is about 0.369 both times, and `q` comes out near 15 both times. With the new check both clamped radii are 0.048, so the radius is stored and no design follows.

For a block, take a stored radius of 0.0477 and four frames at 0.0475, 0.0473, 0.0471 and 0.0469. The present loop designs four times, processes an empty stretch first and then four stretches of one frame each. The new loop designs nothing and hands all four frames to `processThirdOrder` in one call. The samples are the same, because the coefficients never change and the state carries over between calls anyway.

The tempting shortcut is to clamp the radius on arrival, or to ignore moves inside the limit altogether. Both would change results. Suppose the stored radius is 0.048 and the input goes to 0.040 and then to 0.04805. Today the last step is measured from 0.040, so the section is designed for 0.04805. If 0.040 had not been stored, the step would measure only 0.00005 and the section would stay at 0.048. The raw radius must therefore still be taken over whenever the threshold is passed, and only the design is skipped.

I put that rule into one helper, `moveRadius`, which takes the stored radius by reference, updates it and returns whether a design is due. `process` and `processBlock` currently each spell out the threshold and the assignment, and a third condition repeated in both would invite them to drift apart. A private member would be the usual home, but that means changing the header, and a function in the unnamed namespace does the job without it.

In `processBlock` the radius is now stored before the pending stretch is processed, whereas today it is stored afterwards. This is harmless, because `processThirdOrder` works on the section and the frames and never reads the radius. What must not move is `design()`: it still has to come after the stretch, so that the earlier frames are filtered with the old coefficients.

Skipping a design is only safe if the design depends on the radius through the clamp alone. At present a reader has to check that through two long branches. I therefore move the contact term of the shelf into `shelfContact` and the corner of the type 4 low-pass into `lowPassCorner`. Their parameters show what goes in, and `design()` and the skip test both take their radius from the same `toDesignRadius`. The limit and the step also become named constants.

The shelf term differs between the types 2 and 3 only in `w` and in the final divisor, which is `u` for type 2 and 1.05 for type 3. One expression can serve both, with the operations in the same order as now, so I expect no rounding difference. The lower bound moves along with its comment. For type 2 at 78 rpm, radius 0.146 and 44100 Hz, the formula gives `q` of about 0.53, and both the present and the new lines turn that into 1. A NaN also still becomes 1, since the comparison keeps its direction.

I leave the first-order part of type 4 where it is. `designOnePoleLowPass` is documented as the same kind of filter and looks like a natural replacement, but whether it rounds identically would have to be checked first, and this work promises unchanged samples. I also keep the `std::pow` behind `t` as a call, because a rounded literal could shift the switch between the two corner formulas by a tiny amount.

Some edges deserve a look. A move from 0.0485 to 0.0479 crosses the limit, the clamped radii are 0.0485 and 0.048, and a design follows as before. A NaN radius fails the threshold comparison today and does so in the helper, so it is neither stored nor designed for. A fresh object starts at radius 0.1, so its first step below the limit changes the clamped radius and still triggers the first design. `configure` is documented to design by itself, so a new type, rate or speed does not depend on this check.

Tests should pin the output rather than count designs. One can run a radius path that crosses 0.048 in both directions, including the 0.048, 0.040, 0.04805 sequence, and compare the coefficients from `getSection()` with those of a second object taken straight from 0.1 to the final radius. Another can feed the same path through `process` frame by frame and through `processBlock` in one go, and require equal frames. Both should run for the types 2, 3 and 4.

@@ -10,6 +10,56 @@
 {
     constexpr double pi = 3.141592653589793;
     constexpr double referenceRpm = 33.333333333333336;
+    constexpr double innermostRadius = 0.048; // metres; inner radii count as this groove
+    constexpr double redesignStep = 0.0001;   // metres the radius moves before it is taken over
+
+    /** The radius (metres) a design is made for. */
+    double toDesignRadius (double radius) noexcept
+    {
+        return std::max (radius, innermostRadius);
+    }
+
+    /** Takes newRadius over into radius when it moved by redesignStep or more. True when the section then
+        needs a new design: all radii up to the innermost groove share one. */
+    bool moveRadius (double& radius, double newRadius) noexcept
+    {
+        if (! (std::abs (newRadius - radius) >= redesignStep))
+            return false;
+
+        const bool needsDesign = toDesignRadius (newRadius) != toDesignRadius (radius);
+        radius = newRadius;
+        return needsDesign;
+    }
+
+    /** The contact term q (1 or more) of the shelf for pickup type 2 or 3; u is the groove speed relative
+        to radius 0.13 m at the reference speed, rate is in Hz. */
+    double shelfContact (int32_t type, double u, double rate) noexcept
+    {
+        double w = 109955.74287564275 / rate;
+        double divisor = u;
+
+        if (type == 3)
+        {
+            const double f = (38.105 * u * u - 18.39 * u + 5.869) * 1000.0 + 500.0;
+            w = pi * f / rate;
+            divisor = 1.05;
+        }
+
+        const double q = std::sqrt (w * w + 6.0) / w / divisor;
+
+        // At fast grooves (78 rpm near the rim) at low rates q drops below 1 and asin (1 / sqrt q) has
+        // no value: the shelf then stays at its flattest form.
+        return q >= 1.0 ? q : 1.0;
+    }
+
+    /** The corner (Hz) of the low-pass for pickup type 4; v is the radius in centimetres scaled by the
+        speed relative to the reference speed. The two branches meet at 18 kHz. */
+    double lowPassCorner (double v) noexcept
+    {
+        const double t = std::pow (21.113230253851405, 0.8136696501220504);
+        return v < t ? 852.546 * std::pow (std::max (v, 0.0), 1.229)
+                     : (v - t) / (13.2 - t) * 11000.0 + 18000.0;
+    }
 }
 
 StylusContact::StylusContact()
@@ -30,29 +80,12 @@
 void StylusContact::design() noexcept
 {
     const double rate = sampleRate;
-    const double r = std::max (radius, 0.048); // inner radii count as the innermost groove
+    const double r = toDesignRadius (radius);
 
     if (type == 2 || type == 3)
     {
         const double u = r / 0.13 * rpm / referenceRpm;
-        double q;
-
-        if (type == 3)
-        {
-            const double f = (38.105 * u * u - 18.39 * u + 5.869) * 1000.0 + 500.0;
-            const double w = pi * f / rate;
-            q = std::sqrt (w * w + 6.0) / w / 1.05;
-        }
-        else
-        {
-            const double w = 109955.74287564275 / rate;
-            q = std::sqrt (w * w + 6.0) / w / u;
-        }
-
-        // At fast grooves (78 rpm near the rim) at low rates q drops below 1 and asin (1 / sqrt q) has
-        // no value: the shelf then stays at its flattest form.
-        if (! (q >= 1.0))
-            q = 1.0;
+        const double q = shelfContact (type, u, rate);
 
         const double rq = std::sqrt (q);
         const double z = 2.0 * std::asin (1.0 / rq);
@@ -71,9 +104,7 @@
     if (type == 4)
     {
         const double v = r * 100.0 * rpm / referenceRpm;
-        const double t = std::pow (21.113230253851405, 0.8136696501220504);
-        const double h = v < t ? 852.546 * std::pow (std::max (v, 0.0), 1.229)
-                               : (v - t) / (13.2 - t) * 11000.0 + 18000.0;
+        const double h = lowPassCorner (v);
 
         // First-order low-pass at h (stored feedback negated), pass-through at or above half the rate.
         double c0 = 1.0, c1 = 0.0, cA = 0.0;
@@ -101,26 +132,23 @@
 
 StereoFrame StylusContact::process (StereoFrame walls, double newRadius) noexcept
 {
-    if (std::abs (newRadius - radius) >= 0.0001)
-    {
-        radius = newRadius;
+    if (moveRadius (radius, newRadius))
         design();
-    }
 
     return section.processFrame (walls);
 }
 
 void StylusContact::processBlock (StereoFrame* walls, const double* newRadius, int n) noexcept
 {
-    // Runs between re-designs go through the section as one stretch.
+    // Runs between re-designs go through the section as one stretch; moves that stay inside the innermost
+    // groove do not end it.
     int start = 0;
     for (int i = 0; i < n; ++i)
     {
-        if (std::abs (newRadius[i] - radius) >= 0.0001)
+        if (moveRadius (radius, newRadius[i]))
         {
             twolane::processThirdOrder (section, walls + start, i - start);
             start = i;
-            radius = newRadius[i];
             design();
         }
     }
